The label layout tests judge readability only once everything has stopped moving. Labels that walk are covered by a two-label case with no player on screen. A crowd passing over the player's label, which is when labels hide each other most, is not checked while it moves. I want a case where a crowd walks through the player and out the other side. On every frame it should hold the layout to the same readability rules as the still arrangements, and at the end each label should be back over its own model and opaque. The existing checks must stay as strict as they are.

The table of arrangements calls `Settle` first and looks at the labels afterwards. Its loop then checks that each label is at its `target`, near its model, within `lo` and `hi`, clear of the fixed boxes if it is placed, and that of two overlapping labels the less dangerous one is not `placed`. These are the right rules for readability, but they are applied to one moment only, when the easing is over and nothing is walking.

The case where a label walks has two labels, steps with an empty list of fixed boxes, and counts how often the lesser label changes sides. It also checks the overlap between the two. It says nothing about the player's box, about more than two labels competing for the same space, or about labels that find no place and have to fade while others move around them.

That leaves a real gap, because the layout keeps state between steps. `offset` and `alpha` carry over, and `LabelLayoutSettings` has a `flipCost` that favours the side a label is already on. A still arrangement starts with every offset at zero, so it barely exercises that state. A walking crowd starts each frame with whatever the previous frame left behind.

The rules cannot be applied to the shown positions of a moving crowd. `offset` eases over several frames, so two labels may share some pixels for a moment while one glides away from the other, and that is intended. What `Step` promises on each frame is the layout it is heading for, which is `target` together with `placed`. The shared check therefore has to judge boxes shifted by `target`.

Judging by `target` does not weaken the table. Its loop already requires `offset` to equal `target` exactly after settling, and I keep that requirement. With the two equal, a box shifted by one is the same box as a box shifted by the other, so the reach, bounds, edge and overlap checks all test the same numbers as before.

So I move the rules out of the table's loop into `ExpectReadable`, and the two conditions that hold only after easing, `offset == target` and the expected opacity, into `ExpectAtRest`. The alternative is to copy the pairwise loop into the new test. That would give two versions of the definition of readable, and a later change to one could easily miss the other. The table keeps only what is its own: the trace, `moved`, and the expectations of each arrangement.

Moving a label also needs care. `Label` computes `lo` and `hi` from `y`, so a test that assigns `box` directly leaves the old bounds in place. The two existing assignments get away with it because they change only `x`. My crowd moves vertically as well, so I take the box and bounds out of `Label` into `MoveTo`, which leaves `offset`, `alpha` and `priority` alone. Both existing assignments can use it with the same result, since their `y` stays 400 and 405.

For the crowd I want positions whose outcome can be worked out by hand, not random ones. Sixteen labels start on a four by four grid, 150 pixels apart across and 200 down, centred on a spot over the player's label. The grid shrinks to that spot by frame 120 and opens out again on the other side by frame 240. The first label, for example, starts with its corner at (265, 515), reaches (490, 815) at frame 120 and ends at (715, 1115).

At frame 120 all sixteen boxes are the same one, from y 815 to 845, inside the player's box from 800 to 860. With a `gap` of 2, a label has to move 47 pixels up or down to get clear, and its reach is 2.5 heights, which is 75 pixels. Each side therefore has 28 pixels of free offsets, while stacking another label needs 32. At most two labels can be placed and the others must fade. Under the present tests nobody looks at that frame; under the new one every rule is applied to it.

The most dangerous label can be held to more. It is laid out first, so only the player's box can block it, and the nearest way out is never farther than 47 pixels, well within 75. I expect it to be `placed` on every frame. The priorities are `i * 7 % 16`, which are all different, and index 9 gets the highest, 15. Distinct values matter because the pairwise check has no less dangerous label to name in a tie and would demand that both be faded.

The easing can also be checked while targets keep changing. After each step, `offset` should lie between its previous value and the current `target`, with a thousandth of a pixel for rounding. That catches an overshoot or a move in the wrong direction, and it still holds when a label changes its mind about which side to go to. I copy the labels before each step to have the earlier offsets.

The ending matters as well. At frame 240 the grid has its full spacing again, and the rows nearest the player are at y 715 and 915, which leaves 55 pixels to the player's box on either side. Nothing blocks an offset of zero, so after `Settle` every label must be `placed`, have `offset` 0 and be fully opaque. This covers a label fading back in after it really was faded, which I think deserves its own expectation here.

I also record whether any label faded along the way and require that at least one did. Without it, someone could later widen the spacing or shift the meeting spot, and the test would keep passing while checking only labels that never meet.

The cost is small. Sixteen labels give 240 ordered pairs over 241 frames, which is nothing for a unit test, and I put the frame number in a `SCOPED_TRACE` so that a failure names both frame and label. The walk depends on no random numbers and no clock, so a failure repeats exactly. The expectations rest on the contract documented for `LabelLayout`, so the layout itself should need no change.

@@ -22,12 +22,18 @@
 constexpr float kTolerance = 1; // pixels two shown boxes may share
 constexpr float kFrame = 1.0f / 60;
 
-// A label whose box has its top left corner at (x, y), free to move within the screen.
-LabelSlot Label(float x, float y, int priority) {
-    LabelSlot s;
+// Puts a label's box with its top left corner at (x, y), free to move within the screen; what
+// the layout eases from step to step is kept.
+void MoveTo(LabelSlot& s, float x, float y) {
     s.box = {{x, y}, {x + kW, y + kH}};
     s.lo = std::min(0.0f, kEdge - y);
     s.hi = std::max(0.0f, kScreenH - kEdge - (y + kH));
+}
+
+// A new label with its top left corner at (x, y).
+LabelSlot Label(float x, float y, int priority) {
+    LabelSlot s;
+    MoveTo(s, x, y);
     s.priority = priority;
     return s;
 }
@@ -37,6 +43,39 @@
 float OverlapHeight(const ScreenBox& a, const ScreenBox& b) {
     if (!(a.min.x < b.max.x && b.min.x < a.max.x)) return 0;
     return std::max(0.0f, std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+// Checks the places the layout sends the labels to (their targets), so it holds at any frame:
+// near their models and on screen, no placed label over a fixed box or a more dangerous label.
+void ExpectReadable(const std::vector<LabelSlot>& labels, const std::vector<ScreenBox>& fixed,
+                    const Dino::LabelLayoutSettings& s) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelSlot& a = labels[i];
+        const ScreenBox at = LabelLayout::Shifted(a.box, a.target);
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_LE(std::abs(a.target), s.reachHeights * kH + 1e-3f) << "stays near its model";
+        EXPECT_GE(a.target, a.lo);
+        EXPECT_LE(a.target, a.hi);
+        EXPECT_GE(at.min.y, std::min(a.box.min.y, kEdge)) << "on screen";
+        for (const ScreenBox& f : fixed) {
+            if (a.placed) {
+                EXPECT_LE(OverlapHeight(at, f), kTolerance) << "clear of the fixed boxes";
+            }
+        }
+        for (size_t j = 0; j < labels.size(); ++j) {
+            const LabelSlot& b = labels[j];
+            if (j == i || OverlapHeight(at, LabelLayout::Shifted(b.box, b.target)) <= kTolerance) continue;
+            // Of two overlapping labels the less dangerous is faded.
+            const LabelSlot& lower = a.priority < b.priority ? a : b;
+            EXPECT_FALSE(lower.placed) << "overlaps label " << j;
+        }
+    }
+}
+
+// Checks that a label's easing is over: it stands at its target with the opacity that goes with it.
+void ExpectAtRest(const LabelSlot& a, const Dino::LabelLayoutSettings& s) {
+    EXPECT_EQ(a.offset, a.target) << "settled";
+    EXPECT_FLOAT_EQ(a.alpha, a.placed ? 1.0f : a.overFixed ? s.coveredAlpha : s.fadedAlpha);
 }
 
 // Runs the layout for a second of frames, as the arena does.
@@ -92,30 +131,12 @@
         LabelLayout layout;
         layout.Reserve(c.labels.size());
         Settle(layout, c.labels, c.fixed);
-        const auto& s = layout.settings;
+        ExpectReadable(c.labels, c.fixed, layout.settings);
         bool moved = false;
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            const LabelSlot& a = c.labels[i];
             SCOPED_TRACE("label " + std::to_string(i));
-            EXPECT_EQ(a.offset, a.target) << "settled";
-            EXPECT_LE(std::abs(a.offset), s.reachHeights * kH + 1e-3f) << "stays near its model";
-            EXPECT_GE(a.offset, a.lo);
-            EXPECT_LE(a.offset, a.hi);
-            EXPECT_GE(Shown(a).min.y, std::min(a.box.min.y, kEdge)) << "on screen";
-            moved = moved || a.offset != 0;
-            EXPECT_FLOAT_EQ(a.alpha, a.placed ? 1.0f : a.overFixed ? s.coveredAlpha : s.fadedAlpha);
-            for (const ScreenBox& f : c.fixed) {
-                if (a.placed) {
-                    EXPECT_LE(OverlapHeight(Shown(a), f), kTolerance) << "clear of the fixed boxes";
-                }
-            }
-            for (size_t j = 0; j < c.labels.size(); ++j) {
-                const LabelSlot& b = c.labels[j];
-                if (j == i || OverlapHeight(Shown(a), Shown(b)) <= kTolerance) continue;
-                // Of two overlapping labels the less dangerous is faded.
-                const LabelSlot& lower = a.priority < b.priority ? a : b;
-                EXPECT_FALSE(lower.placed) << "overlaps label " << j;
-            }
+            ExpectAtRest(c.labels[i], layout.settings);
+            moved = moved || c.labels[i].offset != 0;
         }
         const bool anyFaded =
             std::any_of(c.labels.begin(), c.labels.end(), [](const LabelSlot& a) { return !a.placed; });
@@ -165,7 +186,7 @@
     EXPECT_LE(frames, 30) << "settled within half a second";
 
     // Its neighbour walks away: back to its own place, eased too.
-    labels[0].box = LabelLayout::Shifted({{900, 400}, {1000, 430}}, 0);
+    MoveTo(labels[0], 900, 400);
     layout.Step(labels, {}, kFrame);
     EXPECT_EQ(labels[1].target, 0.0f);
     EXPECT_NE(labels[1].offset, 0.0f);
@@ -181,7 +202,7 @@
     int flips = 0;
     float side = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        labels[1].box = LabelLayout::Shifted({{380.0f + frame, 405}, {480.0f + frame, 435}}, 0);
+        MoveTo(labels[1], 380.0f + float(frame), 405);
         layout.Step(labels, {}, kFrame);
         const float now = labels[1].target;
         if (now != 0 && side != 0 && (now > 0) != (side > 0)) ++flips;
@@ -192,4 +213,42 @@
     EXPECT_EQ(flips, 0);
 }
 
+TEST(LabelLayout, ACrowdWalkingThroughThePlayerStaysReadableOnEveryFrame) {
+    // A grid of sixteen closes in on one spot over the player's label, where all of them meet at
+    // frame 120, and opens out again on the other side. Every priority differs; label 9 has the
+    // highest.
+    std::vector<LabelSlot> labels;
+    for (int i = 0; i < 16; ++i) labels.push_back(Label(0, 0, i * 7 % 16));
+    const std::vector<ScreenBox> fixed{kPlayer};
+    LabelLayout layout;
+    bool faded = false;
+    for (int frame = 0; frame <= 240; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float spread = 1 - float(frame) / 120;
+        for (int i = 0; i < 16; ++i) {
+            const float dx = (float(i % 4) - 1.5f) * 150, dy = (float(i / 4) - 1.5f) * 200;
+            MoveTo(labels[size_t(i)], 490 + spread * dx, 815 + spread * dy);
+        }
+        const std::vector<LabelSlot> before = labels;
+        layout.Step(labels, fixed, kFrame);
+        ExpectReadable(labels, fixed, layout.settings);
+        EXPECT_TRUE(labels[9].placed) << "the most dangerous always finds a place";
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float from = before[i].offset, to = labels[i].target;
+            EXPECT_GE(labels[i].offset, std::min(from, to) - 1e-3f) << "label " << i << " eases to its target";
+            EXPECT_LE(labels[i].offset, std::max(from, to) + 1e-3f) << "label " << i << " eases to its target";
+            faded = faded || !labels[i].placed;
+        }
+    }
+    EXPECT_TRUE(faded) << "where they meet there is no room for all";
+
+    // Apart again: each is back over its own model, opaque.
+    Settle(layout, labels, fixed);
+    for (const LabelSlot& label : labels) {
+        EXPECT_TRUE(label.placed);
+        EXPECT_EQ(label.offset, 0.0f);
+        ExpectAtRest(label, layout.settings);
+    }
+}
+
 } // namespace
